A local site file that gives only a static or only a dynamic address still replaces the server's whole node list, leaving a single node with one site empty. Let such a file override just the site it gives, so users can redirect one site and keep the server's nodes.

setCdnAddressList() appends the local node as soon as readSiteFile() returns true, and the "www" list of the reply is read only while m_nodes is still empty. readSiteFile() sets each name from its URL and returns true without looking at whether the URLs contain anything. A file with only a static address therefore becomes the whole list, with dynamicUrl and dynamicName empty. CheckClouddisk tests both sites of a node, so that node can probably never pass, and the search fails although the server offered usable nodes.

I want the local node to stand alone only when both of its URLs are set, as it does today. With a single URL, the server's nodes are read and the local site is put into each of them, name and URL together. Completing the local node from the first server node alone would be smaller, but it would give up the remaining server nodes as fallbacks for the site the user did not override. A file with neither address has nothing to contribute, so readSiteFile() should return false for it before it logs that the file is used.

Take a file with only the static address S and a reply with nodes (A1, B1) and (A2, B2), written as static and dynamic URLs. Today m_nodes holds one node, (S, empty). Afterwards it holds (S, B1) and (S, B2). With a file holding S and D, it is the single node (S, D) both before and after.

nodeList() and staticHosts() then reflect the merged nodes, so S appears once per server node in the hosts that the login code passes on as "spare". If the reply has no "www" entries, a half-filled file now leaves the list empty instead of producing one incomplete node. Tests should pin down the static-only and dynamic-only files including their names, the file with neither address, and the unchanged result for a complete file.

@@ -82,6 +82,9 @@
     *node = readNode(document.object());
     node->staticName = node->staticUrl;
     node->dynamicName = node->dynamicUrl;
+    // One site may be missing, and its texts are then empty; without both there is nothing to use.
+    if (node->staticUrl.isEmpty() && node->dynamicUrl.isEmpty())
+        return false;
     ZOL_ENGINE_INFO(kLogFile) << "local site file used:" << path;
     return true;
 }
@@ -112,15 +115,26 @@
     if (parseError.error == QJsonParseError::NoError) {
         const QJsonObject reply = document.object();
         CdnNode local;
-        // A local node takes the place of the server's "www" list, while the livecast addresses
-        // still come from the reply. The site file is consulted only if the reply is valid JSON.
-        if (readSiteFile(&local))
+        // A local node with both sites takes the place of the server's "www" list; a single local
+        // site replaces that site in every server node. The livecast addresses still come from the
+        // reply. The site file is consulted only if the reply is valid JSON.
+        if (readSiteFile(&local) && !local.staticUrl.isEmpty() && !local.dynamicUrl.isEmpty())
             m_nodes.append(local);
         if (m_nodes.isEmpty()) {
             const QJsonArray list =
                 reply.value(QLatin1String("www")).toObject().value(QLatin1String("value")).toArray();
-            for (const QJsonValue& element : list)
-                m_nodes.append(readNode(element.toObject()));
+            for (const QJsonValue& element : list) {
+                CdnNode node = readNode(element.toObject());
+                if (!local.staticUrl.isEmpty()) {
+                    node.staticName = local.staticName;
+                    node.staticUrl = local.staticUrl;
+                }
+                if (!local.dynamicUrl.isEmpty()) {
+                    node.dynamicName = local.dynamicName;
+                    node.dynamicUrl = local.dynamicUrl;
+                }
+                m_nodes.append(node);
+            }
         }
         const QJsonArray servers = reply.value(QLatin1String("livecast")).toArray();
         for (const QJsonValue& element : servers)
